Several zombie death tests place the zombie at x 5, to the right of the stickman, so it always faces left. A sign error that shows up only when a zombie faces right would pass the checks on the explosion's throw, the blown-off parts and the push of an ordinary death.

Please run those three tests on both sides of the stickman, with the left-facing expectations as strict as today. On both sides, also check a head shot that plays the first death animation and drops no brain: the loose head, the neck bone and the blood fountain.

Three of the death tests check something that has a direction, and each of them builds its zombie at x 5. The stickman stands at -8, so the zombie is on his right and looks left. The explosion test even asserts that `LocalScale().x` is below 0 before it checks the velocity. As a result, the sign of every horizontal expectation in these tests is known for one facing only.

That matters because the behaviour is mirrored. `ZombieController` has a `FacingSign()` that gives +1 or -1, and the throw, the loose copies and the push probably all go through it or through `IsFacingRight()`. Code that left the sign out, or applied it in one branch only, could still throw a left-facing zombie to the right. The present lines would accept it, since they only ask for `v.x` above 3 with the zombie at 5.

Take an explosion that gives a horizontal speed of 4. With the zombie at 5, the present check compares 4 with 3 and passes. Suppose the same code also gives +4 to a zombie at -10, which throws it towards the stickman. No present line in this test builds that zombie, so nothing fails. With the facing included in the check, the left case computes 4 times -1, which is -4 and below -3, so it passes. The faulty right case computes 4 times 1, which is not below -3, so it fails.

I want these tests to run once per side, so I make the side a parameter. The file already uses value-parameterised suites that combine `EnemyFixture` with `WithParamInterface`, and a new suite fits that pattern. A loop inside each test would also work, but both sides would then share one level, and the spawn list and the pools would carry over from one side to the other. Separate cases start from a fresh level, and the failing side appears in the test's name.

Each case holds a name, an x and the expected facing. I keep 5 for the left-facing case, so everything checked today is still checked at the same place. For the right-facing case I use -10, which is two units to the left of the stickman. The loose-head tests already use that position for a zombie that looks right, so it is known to work in this level.

The expected facing is written into the case and not read from the zombie. If a test took the sign from the zombie itself, a zombie that failed to turn would change the expectation along with the result. A small helper builds the zombie and expects its x scale multiplied by the facing to be positive. This takes over the explosion test's assertion and applies it to the other tests in the suite. It checks only the sign, because I do not want to claim that the zombie's own scale has a magnitude of exactly 1.

For the velocities, I multiply by the facing and compare with a negative bound. The explosion's `v.x` above 3 becomes a product below -3, and the ordinary push's speed above 2 becomes a product below -2. At facing -1 these are the same inequalities as before, so the left side loses no strictness. The upward bound of 5 and the near-zero check for a death without a push have no horizontal sign and stay as they are.

The hit position has to move with the zombie. The present calls pass a point at x 5, and keeping it for a zombie at -10 would describe a blast 15 units away from its target. The facing probably decides the direction of the throw, but a test should not depend on that by accident. The suite therefore has one function that returns the hit point at the case's own x.

The loose parts need one more adjustment. Today each copy is expected at scale -1, and this becomes the case's facing. After 3.1 seconds the copies must still be back at 1, which holds on either side. The comment there says that the copy was mirrored to -1 when thrown, and that is now true for the left-facing case only, so I reword it.

The head shot needs a test of its own, not a second side for an existing one. `HEAD_BLOOD_SHIFT` is described as the fountain's shift on the second death, and I do not know for certain which way that shift goes when the zombie faces right. On the first death there should be no shift, so the fountain's x is the head's x on both sides. This gives an expectation I can justify, and it also covers the first death animation and the outcome without a brain.

To reach that outcome, the test seeds the random source after the zombie is built. The first draw picks the second death when it is above 0.5, and the next one drops a brain when it is 0.6 or less. I therefore look for a first draw of at most 0.5 followed by one above 0.6. Draws of 0.3 and 0.8 are accepted, while 0.3 and 0.4 are rejected because they would drop a brain.

The test then pins the results that have a facing. The loose head and the blood carry the zombie's facing, and `Bone5` carries the opposite, so a right-facing zombie gives 1, 1 and -1. The fountain sits 0.85 below the head: a head at height 0.6 puts it at -0.25. I allow 1e-4 on its position, because the blood is parented to the body and a world position of about -10 has coarser float steps than one near 5.

The ordinary death has one check that I keep on the left side alone. It expects the first `Bone6` to have an x scale of 1, and nothing there says whether that value follows the facing or is fixed. Asking for -1 on the right would be a guess, and so would asking for 1. I guard the check with the facing, so the left case still demands exactly what it does today, and a comment says so. The count of two bones is expected on both sides.

The main risk is the level itself near -10. If there were a wall close behind the zombie, it could stop the throw, but the velocity is read after only two frames, in which a body at speed 4 moves about 0.13 units. The loose heads already fly backwards from the same place, so I expect enough room. The parts are checked again only after they return to their pool, so where they land makes no difference.

@@ -22,6 +22,31 @@
 // order. Many outcomes hang on random draws, so a test either picks a seed with SeedWhere, which
 // depends on the order of those draws, or counts over many kills.
 class ZombieDamage : public EnemyFixture {};
+
+// A zombie turns towards the stickman, who stands at -8, so the side it stands on decides its
+// facing. The facing is written down here and not read from the zombie, so a zombie that turned the
+// wrong way cannot bend the expectations with it.
+struct SideCase {
+  const char* name;
+  float x;
+  float facing;  // the sign of the zombie's x scale: -1 looks left, 1 looks right
+};
+void PrintTo(const SideCase& c, std::ostream* out) { *out << c.name; }
+
+// Deaths that throw or mirror something, each run on both sides of the stickman. A speed times the
+// facing is negative when the movement is backwards, whichever way the zombie looks.
+class ZombieDeathSides : public EnemyFixture, public ::testing::WithParamInterface<SideCase> {
+ protected:
+  // A zombie standing on the case's side. The check fixes the direction that the tests rely on.
+  ZombieController* SideZombie(std::string_view kind) {
+    const SideCase& side = GetParam();
+    ZombieController* zombie = Zombie(kind, side.x);
+    EXPECT_GT(zombie->transform->LocalScale().x * side.facing, 0.f);
+    return zombie;
+  }
+  // Where the hits land: at the zombie's own x.
+  engine::Vector3 HitPoint() const { return {GetParam().x, 0.f, 0.f}; }
+};
 
 // Expected health is the configured health less 50, times the difficulty, and rounded. Experience
 // and weapon damage are only multiplied and rounded, and experience then stops at 40.
@@ -172,18 +197,15 @@
   EXPECT_EQ(zombie->health, 130.f);
 }
 
-TEST_F(ZombieDamage, AnExplosionThrowsAWalkerBackAndUpOncePerCoolDownEvenAtExactlyZero) {
-  StartLevel();
-  ZombieController* zombie = Zombie("Zombie1", 5.f);  // left of it the stickman: it faces left
-  // A negative x scale means facing left. The assertion fixes the direction that the velocity
-  // checks below rely on.
-  ASSERT_LT(zombie->transform->LocalScale().x, 0.f);
-  zombie->TakeDamage(60.f, DAMAGE_TYPE::EXPLOSION, {5.f, 0.f, 0.f});
+TEST_P(ZombieDeathSides, AnExplosionThrowsAWalkerBackAndUpOncePerCoolDownEvenAtExactlyZero) {
+  StartLevel();
+  ZombieController* zombie = SideZombie("Zombie1");
+  zombie->TakeDamage(60.f, DAMAGE_TYPE::EXPLOSION, HitPoint());
   ASSERT_TRUE(zombie->isDead);
   // The velocity is read after two frames, so the throw has had time to reach the rigidbody.
   world.Frames(2);
   const engine::Vector2 v = BodyOf(zombie)->Velocity();
-  EXPECT_GT(v.x, 3.f);  // backwards, away from the stickman
+  EXPECT_LT(v.x * GetParam().facing, -3.f);  // backwards, away from the stickman
   EXPECT_GT(v.y, 5.f);
 }
 
@@ -235,6 +257,44 @@
   EXPECT_GT(loose->GetComponent<engine::Rigidbody2D>()->Velocity().x, 0.f);
 }
 
+// The first death animation and no brain, with everything that carries a facing checked on both
+// sides.
+TEST_P(ZombieDeathSides, AHeadShotInTheFirstDeathDropsNoBrainAndMirrorsHeadBoneAndBlood) {
+  StartLevel();
+  const float facing = GetParam().facing;
+  ZombieController* zombie = SideZombie("Zombie1");
+  // The game's own first draws: 0.5 or less keeps the first death, then above 0.6 drops no brain.
+  SeedWhere([](engine::Random& r) {
+    const bool first = r.Value() <= 0.5f;
+    return first && r.Value() > 0.6f;
+  });
+  const engine::Vector3 head = zombie->head->Position();
+  zombie->TakeDamage(60.f, DAMAGE_TYPE::HEADSHOT, head);
+
+  EXPECT_TRUE(AnimatorOf(zombie)->GetBool("isDead"));
+  EXPECT_FALSE(AnimatorOf(zombie)->GetBool("isDead2"));
+  EXPECT_TRUE(SpawnsOf("Brain").empty());
+
+  // The loose head takes the place of the hidden one and looks the same way.
+  EXPECT_FALSE(zombie->head->gameObject->ActiveSelf());
+  engine::GameObject* loose = world.Scene().Find(zombie->dummyHead);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_TRUE(loose->ActiveSelf());
+  EXPECT_EQ(loose->transform->Position(), head);
+  EXPECT_EQ(loose->transform->LocalScale().x, facing);
+
+  // The bone's scale is the opposite of the facing, while the blood carries the facing itself.
+  ASSERT_EQ(SpawnsOf("Bone5").size(), 1u);
+  EXPECT_EQ(SpawnsOf("Bone5")[0].scaleX, -facing);
+  ASSERT_EQ(SpawnsOf("HeadBlood").size(), 1u);
+  const Spawn blood = SpawnsOf("HeadBlood")[0];
+  EXPECT_EQ(blood.parent, zombie->body);
+  EXPECT_EQ(blood.scaleX, facing);
+  // The fountain is shifted sideways with the second death only, so here it is right under the head.
+  EXPECT_NEAR(blood.position.x, head.x, 1e-4f);
+  EXPECT_NEAR(blood.position.y, head.y - 0.85f, 1e-4f);
+}
+
 TEST_F(ZombieDamage, ASingleDeathKindAlwaysPlaysTheFirstDeath) {
   StartLevel();
   for (const char* kind : {"Zombie2", "Zombie3-Flying", "Zombie5-Flying"}) {
@@ -249,15 +309,15 @@
   }
 }
 
-TEST_F(ZombieDamage, AnExplosionBlowsEveryPartOffIntoItsLooseCopy) {
-  StartLevel();
-  ZombieController* zombie = Zombie("Zombie2", 5.f);  // with its club
+TEST_P(ZombieDeathSides, AnExplosionBlowsEveryPartOffIntoItsLooseCopy) {
+  StartLevel();
+  ZombieController* zombie = SideZombie("Zombie2");  // with its club
   ASSERT_EQ(zombie->bodyParts.size(), 7u);
   std::map<std::string, engine::Vector3> at;
   // Positions are stored before the blast, so that each loose copy can be compared with the place
   // its part left.
   for (const auto& part : zombie->bodyParts) at[part.name] = part.part->transform->Position();
-  zombie->TakeDamage(1000.f, DAMAGE_TYPE::EXPLOSION, {5.f, 0.f, 0.f});
+  zombie->TakeDamage(1000.f, DAMAGE_TYPE::EXPLOSION, HitPoint());
   for (const auto& part : zombie->bodyParts) {
     EXPECT_FALSE(part.part->ActiveSelf()) << part.name;
     // A loose part is named after the kind and the part, with a space between them. Changing
@@ -266,7 +326,7 @@
     ASSERT_NE(loose, nullptr) << part.name;
     EXPECT_TRUE(loose->ActiveSelf()) << part.name;
     EXPECT_EQ(loose->transform->Position(), at[part.name]) << part.name;
-    EXPECT_EQ(loose->transform->LocalScale().x, -1.f) << part.name;
+    EXPECT_EQ(loose->transform->LocalScale().x, GetParam().facing) << part.name;
   }
   EXPECT_TRUE(SpawnsOf("Bone6").empty());
   EXPECT_TRUE(SpawnsOf("HeadBlood").empty());
@@ -276,24 +336,25 @@
   for (const auto& part : zombie->bodyParts) {
     engine::GameObject* loose = world.Scene().Find("Zombie2 " + part.name);
     EXPECT_FALSE(loose->ActiveSelf()) << part.name;
-    // The copy was mirrored to -1 when thrown. It has to return at 1, or the next use would start
-    // from the mirrored scale.
+    // A copy thrown by a zombie facing left was mirrored to -1. It has to return at 1, or the next
+    // use would start from the mirrored scale. One thrown by a zombie facing right was at 1 already
+    // and must stay there.
     EXPECT_EQ(loose->transform->LocalScale().x, 1.f) << part.name;
   }
 }
 
-TEST_F(ZombieDamage, AnOrdinaryDeathLeavesTheBodyBoneAndPushesBackHalfTheTime) {
+TEST_P(ZombieDeathSides, AnOrdinaryDeathLeavesTheBodyBoneAndPushesBackHalfTheTime) {
   StartLevel();
   for (bool push : {true, false}) {
-    ZombieController* zombie = Zombie("Zombie2", 5.f);
+    ZombieController* zombie = SideZombie("Zombie2");
     // Zombie2 has a single death and draws nothing for its animation, so the very first draw
     // decides the push: 0.5 or less throws the body back. With Zombie1 the same draw would pick
     // the animation instead.
     SeedWhere([push](engine::Random& r) { return (r.Value() <= 0.5f) == push; });
-    zombie->TakeDamage(1000.f, DAMAGE_TYPE::NORMAL, {5.f, 0.f, 0.f});
+    zombie->TakeDamage(1000.f, DAMAGE_TYPE::NORMAL, HitPoint());
     world.Frames(2);
     if (push) {
-      EXPECT_GT(BodyOf(zombie)->Velocity().x, 2.f);
+      EXPECT_LT(BodyOf(zombie)->Velocity().x * GetParam().facing, -2.f);
     } else {
       EXPECT_NEAR(BodyOf(zombie)->Velocity().x, 0.f, 1e-3f);
     }
@@ -302,8 +363,19 @@
   // Spawns are not cleared between the two rounds, so there is one body bone for each kill, pushed
   // or not.
   ASSERT_EQ(SpawnsOf("Bone6").size(), 2u);
-  EXPECT_EQ(SpawnsOf("Bone6")[0].scaleX, 1.f);
-}
+  // The bone's own scale is pinned for a zombie facing left only.
+  if (GetParam().facing < 0.f) {
+    EXPECT_EQ(SpawnsOf("Bone6")[0].scaleX, 1.f);
+  }
+}
+
+// At 5 the stickman is to the zombie's left, at -10 he is two units to its right.
+INSTANTIATE_TEST_SUITE_P(Sides, ZombieDeathSides,
+                         ::testing::Values(SideCase{"FacingLeft", 5.f, -1.f},
+                                           SideCase{"FacingRight", -10.f, 1.f}),
+                         [](const ::testing::TestParamInfo<SideCase>& c) {
+                           return std::string(c.param.name);
+                         });
 
 TEST_F(ZombieDamage, KillsDropOneOfSixCoinsSometimesTwiceAndBrainsOnlyFromHeadShots) {
   StartLevel();
